A form's WindowState has no effect on its window. A form stored with wsMaximized opens at its ordinary size, and when the user maximizes or minimizes the window, the property keeps its old value.

Showing a form should put its window in the stored state, also when the window is already up, and WindowState should follow the window afterwards, except on a form being designed. ShowModal should open a wsMinimized form as wsNormal, because nobody could answer it otherwise. While a window is maximized, the form's own bounds must not move or resize it.

WindowState is a property that forms can store, and SetWindowState does nothing but assign FWindowState. The places where the form meets its window ignore that value. SetVisible calls W->show() and W->activateWindow() without consulting it, so a form that asks for wsMaximized is shown like any other form.

The opposite direction is missing too. TFormWidget turns close, resize and key events into calls on the form, but it does nothing with a change of window state. After the user maximizes the window, the resize handler passes the new client size on, yet WindowState still reads wsNormal. A program that asks the form how it stands, or writes the form out, gets a stale answer.

The obvious spot for a fix would be the setter, which could push the state to the window immediately. It is defined inline in the header, though, and this change stays within the implementation file. Showing the form is the moment when the state matters most, and SetVisible already holds the widget there, so I apply the state at that point. The consequence is that a value assigned while the window is up waits for the next Show, which is a rule simple enough to state in a comment.

I considered applying the state in UpdatePeer as well, since it copies the form's properties to the widget. I decided against it because that function may run for unrelated reasons, such as a new title. A state assigned earlier would then take effect at an unpredictable moment. Show is an explicit request, so it is the better trigger.

Two small helpers carry the translation. WindowStateOf reads a widget and answers one of the three TWindowState values. ApplyWindowState does nothing if the window already has the wanted state, and otherwise changes the toolkit's flags. The toolkit keeps minimized and maximized as separate flags, so a window minimized from the maximized state has both. WindowStateOf tests minimized first, and ApplyWindowState leaves the maximized flag alone when it minimizes, so the window can return to being maximized.

Take a form with Left 100, Top 80 and WindowState wsMaximized that is shown for the first time. Today UpdatePeer places the window at 100, 80 and W->show() opens it at its ordinary size. With the change, UpdatePeer still places it first, because the window is not maximized yet. ApplyWindowState then finds wsNormal where wsMaximized is wanted and sets the maximized flag, and the same W->show() opens the window maximized. The placement beforehand matters, since it should give the toolkit a sensible geometry to restore later.

The call to ApplyWindowState stands before the visibility test, so it also serves a window that is already up. If a program sets WindowState to wsNormal on a maximized form and calls Show, the window is restored. DoShow stays inside the branch for a hidden window, so OnShow does not fire a second time. I also skip activateWindow for a minimized window, because asking for activation contradicts opening it minimized and some window systems might restore it.

Recording the user's changes belongs in a changeEvent override on TFormWidget. It reacts to WindowStateChange only and stores what WindowStateOf reports, through CallGuarded like the neighbouring handlers. Suppose the user maximizes a normal window and then minimizes it: today WindowState reads wsNormal throughout, while with the change it reads wsMaximized and then wsMinimized. The same event arrives when ApplyWindowState itself changes the flags, but then the value written equals the one already stored.

A form being designed needs an exception. Its window is a tool of the designer, and maximizing it to get more room must not end up in the stored form. The handler therefore returns when the form is in csDesigning. SetVisible probably never reaches the new call for such a form either, as design state is handled separately, but the handler should not depend on that.

Once windows really open maximized, UpdatePeer becomes a problem. It ends by moving the window to FLeft, FTop and resizing it to the form's client area. For the form at 100, 80, a later refresh would call W->move(100, 80) on the maximized window. The resize handler makes this worse, because it sets the client width and the client height in two steps, and if each step refreshes the widget, the first asks for the new width with the old height. I therefore return before the geometry is touched when the window is maximized.

That return also leaves Expected alone, which is what I want. The resize handler has to tell a size chosen by our code from one that comes from outside, and in the maximized state the window system chooses the size. If UpdatePeer wrote an Expected size without resizing the window, a later genuine resize to that size could be mistaken for our own. When the window is restored, the size event differs from the last recorded size in the ordinary case, and the form follows it.

The price is that a Width or Left assigned while the window is maximized stays in the form and does not reach the window. I find that acceptable, because a maximized window has no bounds of its own to set, and the task asks for it explicitly. I limit the rule to the maximized state, so a window that is only minimized still receives its geometry as it does today.

ShowModal needs its own decision. It makes the window application modal, so a form opening minimized would block the other windows while offering nothing to answer. Until now a stored wsMinimized was harmless there, because it was ignored. I turn it into wsNormal before the form is shown, and wsMaximized passes through unchanged. A form without a window of its own, placed inside another control, is left alone because ApplyWindowState checks isWindow first.

A test should show a form with wsMaximized and check that its widget reports isMaximized, then change the caption and check that it still does. It should set wsNormal, call Show again, and expect a restored window with OnShow fired once. It should also change the state on the widget directly and read WindowState back, once on an ordinary form and once on one in csDesigning, where the stored value must stay. Finally, ShowModal on a wsMinimized form should be seen to open without the minimized flag.

@@ -22,6 +22,9 @@
 // released form waits in the application's FReleased list until the event loop or ProcessMessages
 // empties it. Stored forms are kept as text per class, and CreateForm reads that text before it
 // fires OnCreate.
+// WindowState goes both ways: each showing gives the stored state to the window, and TFormWidget
+// stores the state that the user or the window system chose. A value set while the window is on
+// screen takes effect with the next Show.
 TApplication* Application = nullptr;
 
 // --- The toolkit and the guard ------------------------------------------------------------------
@@ -173,8 +176,30 @@
 
 // --- The form's window ------------------------------------------------------------------------
 namespace {
-// The window of a form that has no parent. It turns close, resize and key events into calls on the
-// form and decides nothing itself. Control() is cast again in each handler, and an event that
+// The state of a window in the form's terms. A window minimized while it was maximized has both
+// flags in the toolkit; it counts as minimized here, since that is what the user sees.
+TWindowState WindowStateOf(const QWidget* W) {
+  if (W->isMinimized()) return wsMinimized;
+  if (W->isMaximized()) return wsMaximized;
+  return wsNormal;
+}
+
+// Puts a window into the given state. On a hidden window the toolkit only remembers the state and
+// uses it when the window is shown. A form inside a parent has no window of its own and is left
+// alone.
+void ApplyWindowState(QWidget* W, TWindowState State) {
+  if (!W->isWindow() || WindowStateOf(W) == State) return;
+  // The toolkit's other flags, such as the active one, keep their values.
+  Qt::WindowStates States = W->windowState();
+  States.setFlag(Qt::WindowMinimized, State == wsMinimized);
+  // Minimizing leaves the maximized flag as it is, so that the window can go back to being
+  // maximized when the user restores it.
+  if (State != wsMinimized) States.setFlag(Qt::WindowMaximized, State == wsMaximized);
+  W->setWindowState(States);
+}
+
+// The window of a form that has no parent. It turns close, resize, state and key events into calls
+// on the form and decides nothing itself. Control() is cast again in each handler, and an event that
 // finds no form is ignored.
 class TFormWidget : public TPeerWidget<QWidget> {
  public:
@@ -201,6 +226,17 @@
     Expected = E->size();
     QSize S = E->size();
     CallGuarded(F, [&] { F->SetClientWidth(S.width()), F->SetClientHeight(S.height()); });
+  }
+  void changeEvent(QEvent* E) override {
+    QWidget::changeEvent(E);
+    if (E->type() != QEvent::WindowStateChange) return;
+    auto* F = DynCast<TCustomForm>(Control());
+    // A designer's window may be maximized for more room to work in; the form being designed keeps
+    // the state it stores.
+    if (!F || F->InState(csDesigning)) return;
+    // The event also comes when our own code changed the state. The value stored is then the one
+    // the form already has.
+    CallGuarded(F, [&] { F->SetWindowState(WindowStateOf(this)); });
   }
   void keyPressEvent(QKeyEvent* E) override {
     // Keys no control took: Enter presses the default button, Escape the cancel button.
@@ -421,6 +457,10 @@
   }
   auto* FW = static_cast<TFormWidget*>(FPeer);
   TRect C = ClientRect();
+  // The window system chooses the place and size of a maximized window, and resizeEvent tells the
+  // form about them. Moving the window to the form's Left and Top would pull it out of its place.
+  // Expected stays as it is too, because no size is given to the window here.
+  if (W->isMaximized()) return;
   // Set before resize, so that resizeEvent recognises the size as ours and does not send it back
   // to the form.
   FW->Expected = QSize(C.Width(), C.Height());
@@ -471,11 +511,16 @@
       }
       UpdatePeer();
     }
-    // The window's own state is tested, not FVisible, so showing a form that is already on screen
-    // does not fire OnShow again.
+    // Comes after the placing above, so that a maximized window has an ordinary place and size to
+    // return to. It is done for a window already on screen as well: Show then brings it into the
+    // state that was set since.
+    ApplyWindowState(W, FWindowState);
+    // The window's own visibility is tested, not FVisible, so showing a form that is already on
+    // screen does not fire OnShow again.
     if (!W->isVisible()) {
       W->show();
-      W->activateWindow();
+      // Activating a minimized window could restore it at once.
+      if (!W->isMinimized()) W->activateWindow();
       DoShow();
       // Done after OnShow, so a handler may still choose another active control.
       if (FActiveControl && FActiveControl->CanFocus() && FActiveControl->HasWidget())
@@ -554,6 +599,9 @@
   TModalState State;
   void* Outer = FModalLoop;
   FModalLoop = &State;
+  // A modal form that opened minimized would block the other windows with nothing on screen to
+  // answer, so it opens in its normal state.
+  if (FWindowState == wsMinimized) FWindowState = wsNormal;
   // Cleared before Show, because OnShow may already set a result.
   FModalResult = mrNone;
   ++FModalLevel;
